The wizard sheet's tests only cover pages that agree to close. The test page always accepts Finish, and nothing records whether the sheet asks it about Cancel. A sheet that closed over a page's refusal would therefore pass unnoticed, and a user could lose a wizard that still has something to settle.

Please cover a page that refuses to close. Finish, the Cancel button, Escape and closing the window should each ask the page and leave it shown with the same buttons. Once the page agrees, Cancel should end the wizard with a result other than OK. The existing walk through the pages must keep its checks.

The sheet has a simple contract with its pages: `OnWizardFinish` and `OnQueryCancel` both return true when the sheet may close. `StubPage` uses only half of that. Its `OnWizardFinish` logs "finish" and then returns a literal true, so no test built on it can show what happens when a page says no. It does not override `OnQueryCancel` at all, so it inherits the base answer, which is also true, and leaves no trace of having been asked.

This gap matters because refusal is why those return values exist. If the sheet ignored the result of `OnWizardFinish`, or ended its modal run on Cancel without calling `OnQueryCancel`, a stub that always agrees would behave the same way as with a correct sheet. The header of `CWizardSheet` states that Cancel, Escape and closing the window ask the page first. Those are three separate ways in, and one of them could lose the question while the other two still ask it.

I let the stub refuse through a single flag, `mayClose_`, which both `OnWizardFinish` and `OnQueryCancel` return. It starts as true, so a page constructed as today still agrees to close, and the constructor keeps its parameters. A setter, `SetMayClose`, suits this better than a constructor argument, because the test has to change the answer while the sheet is running: refuse first, then agree, so that the modal loop can end. Two separate flags would allow finer combinations, but this scenario needs none of them.

`OnQueryCancel` in the stub also writes "cancel" and the page id to the shared trace, in the form the other entries use. The log is as important as the refusal. If Escape did nothing at all, the sheet would stay open and look just like a sheet that had asked and been refused. Only the trace tells these two apart, so the new case has to compare the trace as well as the buttons.

The existing walk defines two things locally that a second modal case also needs: the `state` lambda, which formats the active page and its buttons, and the `Steps` timer, which runs code while `DoModal` blocks. Copying both into a new test would leave two formats to keep in step. I move the formatting into `StateOf` and the timer into the file's unnamed namespace. The walk's `state` lambda stays as a one-line wrapper that pushes `StateOf(sheet)`, so the code that calls it does not have to change.

The text that `StateOf` produces is the same expression as before. For page 147 with `WIZB_BACK | WIZB_FINISH`, the old lambda pushes "147 B-F", and the new function returns "147 B-F" as well. The Finish letter still requires the button to be both shown and enabled. Since `Steps` now sits at file scope and holds a `std::function`, I also include the standard headers for the function, string and vector types directly instead of relying on other headers to bring them in.

Escape needs a little care. Real keyboard input would depend on which window has the focus, and that is fragile on a test display. `PressEscape` instead builds a `wxEVT_CHAR_HOOK` event with `WXK_ESCAPE` and passes it to the sheet's event handler, in the same spirit as `Click`, which sends a button event without a mouse. The sheet declares an `OnCharHook` handler whose comment says that Escape presses Cancel, so this is the natural place to enter. For the window's close I call `sheet->Close()`, which sends an ordinary close event that a handler can veto.

The new case uses one page, 147, with Back and Finish on, and sets it to refuse before the sheet is shown. Each tick records the state and then takes one action: Finish, Cancel, Escape, close the window. On the fifth tick the page is told to agree and Cancel is clicked again. Because the state is recorded before each action, the second to fifth records show what the previous refusal left behind. The expected result is "147 B-F" five times.

As an example, take the click on Finish. With the present stub, `OnWizardFinish` logs "finish 147" and returns true, so the sheet is free to close at once. With `SetMayClose(false)` it logs the same entry but returns false, the sheet has to stay up, and the next tick records "147 B-F" again. If the sheet closed anyway, `DoModal` would return early, the list of states would hold one entry instead of five, and the comparison would fail.

Cancel gives a second example. Today a click on Cancel with this stub adds nothing to the trace and gets the inherited true. With the new override, the Cancel button, Escape and the window's close each add "cancel 147" while being refused, and the final accepted Cancel adds a fourth. The whole trace is then "active 147", "finish 147" and four times "cancel 147". That also pins that each way of closing asks exactly once, so a sheet that put the question to the user twice would be caught.

For the result of the run I check that `DoModal` does not return `wxID_OK`. The declared contract is that `wxID_OK` means the user pressed OK, and it names no particular value for other endings. Asserting `wxID_CANCEL` would probably pass too, but it would fix something that the interface does not promise. What a caller has to be able to tell is that a cancelled wizard is not a finished one.

The timer can tick before the first page is live, so the new step returns early until there is an active page and the trace has an entry. It also returns once all five steps have run, so a late tick cannot record a sixth state. Finally, the existing walk now runs with a stub that logs cancel questions. Its trace should gain no entries, because closing through an accepted Finish has no reason to ask about cancelling. If the sheet ever did ask there, that walk's trace would show it, which is a useful extra check.

@@ -1,10 +1,14 @@
-// The sheet's own button row: the wizard-button flags, and Next, Back and
-// Finish leading where the active page says.
+// The sheet's own button row: the wizard-button flags, Next, Back and Finish
+// leading where the active page says, and a page refusing to let the sheet close.
 #include "WxTestEnvironment.h"
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/timer.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "AboutBoxGenericModule.h"
 #include "ModalDriver.h"
@@ -12,7 +16,7 @@
 
 namespace {
 
-// Test page that logs each activation and finish to a shared trace, applies its own button flags
+// Test page that logs each activation, finish and cancel to a shared trace, applies its own flags
 // on activation, and returns fixed ids from Next and Back so the test decides where each click
 // leads.
 class StubPage : public CWizardPage {
@@ -30,11 +34,18 @@
   int OnWizardBack() override { return back_; }
   bool OnWizardFinish() override {
     trace_->push_back("finish " + std::to_string(GetTemplateId()));
-    return true;
+    return mayClose_;
   }
+  bool OnQueryCancel() override {
+    trace_->push_back("cancel " + std::to_string(GetTemplateId()));
+    return mayClose_;
+  }
+  // While off, the page refuses both Finish and Cancel.
+  void SetMayClose(bool on) { mayClose_ = on; }
 
  private:
   int next_, back_, buttons_;
+  bool mayClose_ = true;
   std::vector<std::string>* trace_;
 };
 
@@ -45,6 +56,28 @@
   click.SetEventObject(button);
   button->GetEventHandler()->ProcessEvent(click);
 }
+
+// Sends Escape to the sheet's key hook, so the test does not depend on the keyboard focus.
+void PressEscape(CWizardSheet* sheet) {
+  wxKeyEvent key(wxEVT_CHAR_HOOK);
+  key.m_keyCode = WXK_ESCAPE;
+  key.SetEventObject(sheet);
+  sheet->GetEventHandler()->ProcessEvent(key);
+}
+
+// The active page's id and the buttons that can be pressed, as in "147 B-F".
+std::string StateOf(const CWizardSheet* sheet) {
+  return std::to_string(sheet->ActivePage()->GetTemplateId()) + " " +
+         (sheet->BackButton()->IsEnabled() ? "B" : "-") +
+         (sheet->NextButton()->IsEnabled() ? "N" : "-") +
+         (sheet->FinishButton()->IsShown() && sheet->FinishButton()->IsEnabled() ? "F" : "-");
+}
+
+// Runs each step from a timer while DoModal's loop is blocking the test.
+struct Steps : wxTimer {
+  std::function<void()> step;
+  void Notify() override { step(); }
+};
 
 }  // namespace
 
@@ -58,17 +91,8 @@
   sheet->AddWizardPage(new StubPage(PAGE_EXTRA_PARAMETERS, PAGE_STAY, PAGE_ARCHIVE_NAME,
                                     WIZB_BACK | WIZB_FINISH, &trace));
   std::vector<std::string> states;
-  const auto state = [&] {
-    states.push_back(std::to_string(sheet->ActivePage()->GetTemplateId()) + " " +
-                     (sheet->BackButton()->IsEnabled() ? "B" : "-") +
-                     (sheet->NextButton()->IsEnabled() ? "N" : "-") +
-                     (sheet->FinishButton()->IsShown() && sheet->FinishButton()->IsEnabled() ? "F" : "-"));
-  };
-  // Runs each step from a timer while DoModal's loop is blocking the test.
-  struct Steps : wxTimer {
-    std::function<void()> step;
-    void Notify() override { step(); }
-  } steps;
+  const auto state = [&] { states.push_back(StateOf(sheet)); };
+  Steps steps;
   int at = 0;
   steps.step = [&] {
     // Waits until the sheet has shown a page and OnSetActive has logged it, so no click comes
@@ -94,6 +118,37 @@
   sheet->Destroy();
 }
 
+TEST(WizardSheetTest, ARefusingPageKeepsTheSheetOpen) {
+  std::vector<std::string> trace, states;
+  auto* sheet = new CWizardSheet(nullptr, std::string());
+  auto* page = new StubPage(PAGE_EXTRA_PARAMETERS, PAGE_STAY, PAGE_STAY, WIZB_BACK | WIZB_FINISH, &trace);
+  page->SetMayClose(false);
+  sheet->AddWizardPage(page);
+  Steps steps;
+  int at = 0;
+  steps.step = [&] {
+    // Not before the page is live, and not after the last step.
+    if (sheet->ActivePage() == nullptr || trace.empty() || at == 5) return;
+    // Taken before each step, so it shows what the refusal before it left.
+    states.push_back(StateOf(sheet));
+    switch (at++) {
+      case 0: Click(sheet->FinishButton()); break;
+      case 1: Click(sheet->CancelButton()); break;
+      case 2: PressEscape(sheet); break;
+      case 3: sheet->Close(); break;
+      case 4: page->SetMayClose(true); Click(sheet->CancelButton()); break;  // closes
+    }
+  };
+  steps.Start(30);
+  EXPECT_NE(sheet->DoModal(), wxID_OK);
+  steps.Stop();
+  EXPECT_EQ(states, std::vector<std::string>(5, "147 B-F"));
+  // The page is asked once for each way of closing, and once more when it agrees.
+  EXPECT_EQ(trace, (std::vector<std::string>{"active 147", "finish 147", "cancel 147", "cancel 147",
+                                             "cancel 147", "cancel 147"}));
+  sheet->Destroy();
+}
+
 TEST(WizardSheetTest, TheAboutCommandShowsTheAboutBox) {
   auto* sheet = new CWizardSheet(nullptr, "/opt/brontal/BrontalExplorerHlp.CHM");
   sheet->AddSystemMenuItem(CWizardSheet::kAboutCommand, "&About Brontal Explorer Wizard...");
